Three tests in the loader-lock and fault-guard groups start a helper thread and then check with an ASSERT that it got where they need it, or that the page below its stack is a guard page. When such an ASSERT fails, the test returns while the thread is still running, and the whole test program aborts, so the tests after it give no result. A failed check there should count as one failed test. The helper should be let go and finished, and the run should carry on. What the tests check must stay as it is.

The trouble is in how three tests own their helper threads. Two of them start a `std::thread holder` that enters the loader lock and sets `held`, and then they run `ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0)`. The stack-guard test starts `std::thread other` and later runs `ASSERT_TRUE(guarded())`. In each case the `join()` stands further down, after the ASSERT.

A gtest ASSERT that fails does a plain `return` from the test body. The locals are then destroyed, and one of them is a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so a check that should produce one red test ends the process. The results of all later tests are lost with it, and the exit looks like a crash. That is particularly misleading in a suite whose subject is crashes.

With concrete values: suppose the machine is so loaded that the holder has not entered the lock after 30000 ms. `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, and the ASSERT records a failure and returns. Under the present lines `holder` is destroyed unjoined and the program terminates. Under the new lines the same 258 is compared with `WAIT_OBJECT_0` and the same failure is recorded. The destructor of the helper object then sets the release event and joins, and the next test starts.

The second example is the stack-guard test. If the page below `StackLimit` is not a guard, `guarded()` is false while `other` still sits in `WaitForSingleObject(go, INFINITE)`. Today the return from the ASSERT terminates the program. With the new lines the scope's end sets the event that the thread waits for, the wait returns, and the join completes. When `guarded()` is true, both versions go through the two reads and then let the thread finish.

I solve this with one small class, `THelperThread`, which owns two manual-reset events and the thread. Its body receives both events as `ready` and `release`. The destructor calls `ReleaseAndJoin()` and then closes the events, so every way out of the test takes the same path. The alternative is to turn the ASSERTs into EXPECTs, so that control always reaches the `join()`. I reject that because it loosens the checks: the test would go on to measure behaviour under a lock that nobody holds, or read a page that is no guard, and would report follow-on failures. Joining by hand before each ASSERT does not work either, because the helper has to be alive while the test looks.

There is already `TLoaderLockKept`, which the bounded-wait test uses in its second half. Its name and its use there tie it to the loader lock, whereas I need something more general. One holder gives the lock back by itself after `Sleep(1500)`, and the stack-guard helper takes no lock at all. A class that accepts any body fits all three tests, so I leave `TLoaderLockKept` alone.

Order matters in two places. Inside the class the events are declared before `thread_`, so they exist when the thread starts, and they are closed only after the join. In the stack-guard test the helper is declared after `limit`, which its body writes. It is therefore destroyed first, and the body never outlives the variable it refers to. The two loader-lock bodies capture nothing, because everything they need arrives as a parameter.

The module-names test still has to release the holder explicitly before its expectations, so `ReleaseAndJoin()` is public and is called where `SetEvent(release)` and `holder.join()` stand now. Leaving that to the destructor would keep the loader lock held while the remaining checks run. A wait for that lock has no bound on a thread that takes nothing over, so the test would probably stall there. Since the destructor calls the function again, it checks `joinable()` first, and setting an event that is already set does no harm. In the bounded-wait test the explicit call only joins in effect, because that holder ignores `release`. It has to come before `TLoaderLockKept` starts the second half. The stack-guard test has nothing left to do after its loop, so the destructor alone is enough there.

One limit remains. If the holder can never enter the loader lock, the join waits for it without end. I accept that: detaching the thread would leave it to take the loader lock at some random moment during a later test, which is worse than a hang at a known place. A holder that is merely late enters the lock, finds `release` already set, and leaves at once. The timed one leaves after its 1500 ms.

No extra test case is needed, since the behaviour only shows when a check fails. The passing path has to keep its meaning, and it does: the 30000 ms wait for readiness, the 60000 ms cap in the holder, the 1500 ms hold and the comparison with `WAIT_OBJECT_0` are the same values as before. To try the failure path by hand, it is enough to make one of these ASSERTs false for a moment and see that the tests after it still run.

@@ -234,6 +234,33 @@
   EXPECT_LT(GetTickCount() - start, 4500u) << "an unheld lock answers at once, not at the time-out";
 }
 
+// A helper thread of one test: body(ready, release) sets ready once it is where the test needs
+// it, and may wait for release. The scope's end releases and joins it, also when a failed ASSERT
+// leaves the test early: a std::thread destroyed unjoined would end the whole test program.
+class THelperThread {
+ public:
+  template <class F>
+  explicit THelperThread(F body) : thread_([this, body] { body(ready_, release_); }) {}
+  ~THelperThread() {
+    ReleaseAndJoin();
+    CloseHandle(ready_);
+    CloseHandle(release_);
+  }
+  THelperThread(const THelperThread&) = delete;
+  THelperThread& operator=(const THelperThread&) = delete;
+  // WAIT_OBJECT_0 once the body has set ready.
+  DWORD AwaitReady() const { return WaitForSingleObject(ready_, 30000); }
+  // May be called before the scope's end, which then finds nothing left to join.
+  void ReleaseAndJoin() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr), release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;  // last: it uses the events from its start
+};
+
 // A thread's start or end that waits for the heap a faulting thread holds keeps the loader lock
 // for good. Module names still come, from the process's module list; a system routine is gone
 // without; one bounded wait, then none. Once the lock is free again the loader answers.
@@ -243,14 +270,13 @@
   ASSERT_FALSE(program.empty());
   TDAModule before;
   ListLoadedModules(before);
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
+  THelperThread holder([](HANDLE ready, HANDLE release) {
     EnterCriticalSection(LoaderLockSection());
-    SetEvent(held);
+    SetEvent(ready);
     WaitForSingleObject(release, 60000);
     LeaveCriticalSection(LoaderLockSection());
   });
-  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(holder.AwaitReady(), WAIT_OBJECT_0);
   const DWORD start = GetTickCount();
   std::wstring programDuring, kernelDuring;
   TDAModule during;
@@ -263,10 +289,7 @@
     routineDuring = SystemRoutine(L"kernel32.dll", "GetTickCount", false);
   }
   const DWORD spent = GetTickCount() - start;
-  SetEvent(release);
-  holder.join();
-  CloseHandle(held);
-  CloseHandle(release);
+  holder.ReleaseAndJoin();
   EXPECT_EQ(programDuring, program);
   EXPECT_EQ(kernelDuring, kernelPath);
   ASSERT_EQ(during.size(), before.size());
@@ -340,18 +363,16 @@
   ASSERT_FALSE(version.empty());
   ASSERT_NE(version, kUnknownValue);
   const void* routine = reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount"));
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
+  THelperThread holder([](HANDLE ready, HANDLE) {
     EnterCriticalSection(LoaderLockSection());
-    SetEvent(held);
+    SetEvent(ready);
     Sleep(1500);
     LeaveCriticalSection(LoaderLockSection());
   });
-  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(holder.AwaitReady(), WAIT_OBJECT_0);
   EXPECT_EQ(reinterpret_cast<void*>(SystemRoutine(L"kernel32.dll", "GetTickCount", false)), routine);
   EXPECT_EQ(FileVersionTextWithin(kernelPath), version);
-  holder.join();
-  CloseHandle(held);
+  holder.ReleaseAndJoin();
 
   const TLoaderLockKept kept;
   const TTakingOverScope takingOver;
@@ -641,10 +662,9 @@
 // the guard of that stack.
 TEST(FlGuard, AGuardPageOfAnotherThreadsStackStaysAGuard) {
   std::atomic<char*> limit{nullptr};
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
+  THelperThread other([&limit](HANDLE, HANDLE release) {
     limit = static_cast<char*>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackLimit);
-    WaitForSingleObject(go, INFINITE);
+    WaitForSingleObject(release, INFINITE);
   });
   while (!limit.load()) Sleep(1);
   SYSTEM_INFO si;
@@ -662,9 +682,6 @@
     }));
     EXPECT_TRUE(guarded()) << "after read " << i;
   }
-  SetEvent(go);
-  other.join();
-  CloseHandle(go);
 }
 
 // A landing out of a catch block ends that catch: the thread's current exception is again the
